A script can right-click a grid cell, but not a control or a point inside one, so context menus elsewhere are out of its reach. `click` and `dblclick` take no modifiers, `mouse` cannot double-click, and `select` cannot build a multiple selection in a list box.

Let `click`, `dblclick`, `mouse` and `cellclick` accept `right` or `middle` and `shift`, `ctrl` and `alt`. `mouse` should also accept `dblclick`, and a `move` should be able to drag with the named button. `select` should accept `shift` and `ctrl` for multiple-selection list boxes and fail on other controls. Existing scripts must behave as before.

The steps that use the mouse differ in what they let a script say, and the differences follow no rule. `cellclick` takes `right`, `shift` and `ctrl`. `mouse` takes the two modifiers but always uses the left button. `click` and `dblclick` take an ID and nothing else, and `select` takes only the item. A person at the same window has every button and every modifier key at hand in all of these places.

The limit sits in two layers. The form in `kSteps` decides which words a step may carry, and the parser checks a script against those forms before it starts, so `click 12 right` is refused at once. The handlers are the second layer. `clickControl` calls `click` with the window alone, and `mouse` writes `ui::MouseButton::Left` into the down, the up and the whole click. Widening the forms alone would accept the words and then ignore them, so both layers have to change together.

The synthesis functions are already ahead of the steps. `ui::synth::click` takes a button and modifiers both for a point and for a window, and `ui::synth::doubleClick` takes modifiers. Most of the work is therefore passing on what the script says. I add a small `buttonOf` beside `modifiersOf` with the same `from` parameter, so that the button is read in one place instead of through the inline test that `cellClick` has today. It returns the left button when neither word is present, which keeps every existing step on the button it uses now.

The one thing the synthesis functions lack is a double click with another button, since `ui::synth::doubleClick` has no button parameter. I could refuse `right` for a double click, but then the words would again depend on the step, which is the very awkwardness I want to remove. `MouseInput` has a `doubleClick` field for a Down that completes a double click. So for the other buttons I take two ordinary clicks and set that field on the Down of the second one. The left button still goes through `ui::synth::doubleClick`, so its events are exactly the ones produced today.

In that helper I look for the Down by its kind and not by its position in the sequence. A synthesised click may well begin with a Move to the point, and the helper should not depend on whether it does. `std::get_if` on each event finds the mouse input, and events of any other kind pass through untouched.

A `move` needs some thought. Today it carries the left button while some window has the mouse captured, and no button otherwise. For a drag with the right button the moves in between must carry the right button too. I could remember the last button pressed, but that would be state handed from one step to the next, and `StepContext` has no place for it. Instead the `move` names its button, just as the down and the up do. A script writes `down right`, `move right`, `up right`, and each line can be read by itself.

The capture rule stays as it is around that. A `move right` with no captured window still carries `ui::MouseButton::None`, because a pointer that passes over a window with nothing pressed has no button to report. Whether a given control captures the mouse on a right press is that control's decision, and probably many do not. In that case the move is a plain one, as it should be.

Take `mouse 12 30 8 down right` as an example. Under the present form the word `right` does not fit, so the script does not start. Under the new form the handler pushes a `MouseInput` of kind Down with `ui::MouseButton::Right` at client point (30, 8), converted to the screen. `mouse 12 30 8` has no optional word, so `buttonOf` gives the left button and the modifiers are all false. The last branch then pushes the same left click as before.

`select` is a different case, because its modifiers matter only where several items can be selected. In a list box with multiple selection, a plain click is all the step can make today, so a script has no way to hold Ctrl or Shift while it picks a row. With `select 7 3 ctrl`, the row at index 3 is scrolled into view and clicked with `ctrl` set, and the list box does what it does for a person. That also means Ctrl on a row that is already selected probably takes it out of the selection. I leave that to the control and do not try to make the step idempotent.

For the other controls the modifiers have no use in `select`. Dropping them silently would let a script seem to ask for something that does not happen, so the step fails with code 2, the code `select` already uses for a control without items. `ListBox::isMultiple` answers the question directly, and it covers both the multiple and the extended style. The check follows `indexToSelect` and comes before any input is queued, so a refused step leaves the controls as they were. I do not give `select` the word `alt` or a button, since choosing rows in a list has no evident use for them.

The modifiers are read from word 2 on in `select`, because word 1 is the item. An item written as the bare word `shift` is therefore still an item and not a flag. `click` and `dblclick` have only the ID before their optional words, so they read from word 1. `mouse` and `cellclick` keep index 3. The comment above `kSteps` records these indices, so it has to name the new ones as well.

`alt` joins the four pointer steps because `modifiersOf` already reads it and only the forms kept it out. The button is written as one choice, `[right|middle]`, so that it fills a single optional slot, in the way `[down|up|move|click]` already does. Flags at the end of a form may come in any order, so `click 12 ctrl right` and `click 12 right ctrl` mean the same. No new kind of word appears in any form, so the form checker needs nothing new.

Outside the handlers, the effect is on the text of the forms. The reason given for a misspelt step can be the form itself, so that message grows longer for the five steps. The manual shows the forms as well, and it still has to be checked whether it takes them from the table or holds a copy that must follow.

A test should pin the old behaviour first: `click`, `dblclick` and `mouse` without optional words give left-button events with no modifiers. Next come a right click on a control, a right double click whose second Down alone has `doubleClick` set, and a `move right` both with and without a captured window. For `select` I want an extended list box in which a plain step and then a `ctrl` step leave two rows selected. A tab control given `shift` should make the step fail with its selection unchanged.

@@ -28,6 +28,30 @@
     mods.ctrl = s.has("ctrl", from);
     mods.alt = s.has("alt", from);
     return mods;
+}
+
+// The button a mouse step names from word `from` on; the left one when it names none.
+ui::MouseButton buttonOf(const Step& s, std::size_t from) {
+    if (s.has("right", from))
+        return ui::MouseButton::Right;
+    if (s.has("middle", from))
+        return ui::MouseButton::Middle;
+    return ui::MouseButton::Left;
+}
+
+// A double click with any button. synth::doubleClick knows the left one only; for the others it is
+// two clicks, the second with its Down marked as completing the double click.
+std::vector<ui::InputEvent> doubleClick(ui::Point p, ui::MouseButton button, ui::Modifiers mods) {
+    if (button == ui::MouseButton::Left)
+        return ui::synth::doubleClick(p, mods);
+    std::vector<ui::InputEvent> events = click(p, button, mods);
+    for (ui::InputEvent event : click(p, button, mods)) {
+        auto* m = std::get_if<ui::MouseInput>(&event);
+        if (m && m->kind == ui::MouseInput::Kind::Down)
+            m->doubleClick = true;
+        events.push_back(event);
+    }
+    return events;
 }
 
 void type(StepContext& c, const Step& s) {
@@ -56,30 +80,37 @@
     });
 }
 
-void clickControl(StepContext& c, const Step& s) { c.input().push(click(c.control(s, s.integer(0)))); }
+void clickControl(StepContext& c, const Step& s) {
+    c.input().push(click(c.control(s, s.integer(0)), buttonOf(s, 1), modifiersOf(s, 1)));
+}
 
 void doubleClickControl(StepContext& c, const Step& s) {
-    c.input().push(ui::synth::doubleClick(ui::synth::centreOf(c.control(s, s.integer(0)))));
+    const ui::Point p = ui::synth::centreOf(c.control(s, s.integer(0)));
+    c.input().push(doubleClick(p, buttonOf(s, 1), modifiersOf(s, 1)));
 }
 
 void mouse(StepContext& c, const Step& s) {
     ui::Window& w = c.control(s, s.integer(0));
     // X and Y are relative to the control's client area, while mouse input carries screen points.
     ui::Point p = w.clientToScreen(ui::Point{s.integer(1), s.integer(2)});
-    ui::Modifiers mods = modifiersOf(s, 3);
+    const ui::MouseButton button = buttonOf(s, 3);
+    const ui::Modifiers mods = modifiersOf(s, 3);
     using K = ui::MouseInput::Kind;
-    // The first of down, up and move that is present decides; `click` or no word at all gives a
-    // whole click. A move carries the left button while some window has the mouse captured, so
-    // moves between a down and an up read as a drag. The capture is looked up when the step runs.
+    // The first of down, up, move and dblclick that is present decides; `click` or none of these
+    // words gives a whole click. A move carries the step's button while some window has the mouse
+    // captured, so moves between a down and an up read as a drag; a drag with another button than
+    // the left one names it in its moves too. The capture is looked up when the step runs.
     if (s.has("down", 3))
-        c.input().push(ui::MouseInput{K::Down, ui::MouseButton::Left, p, mods});
+        c.input().push(ui::MouseInput{K::Down, button, p, mods});
     else if (s.has("up", 3))
-        c.input().push(ui::MouseInput{K::Up, ui::MouseButton::Left, p, mods});
+        c.input().push(ui::MouseInput{K::Up, button, p, mods});
     else if (s.has("move", 3))
         c.input().push(
-            ui::MouseInput{K::Move, ui::app().captureWindow() ? ui::MouseButton::Left : ui::MouseButton::None, p, mods});
+            ui::MouseInput{K::Move, ui::app().captureWindow() ? button : ui::MouseButton::None, p, mods});
+    else if (s.has("dblclick", 3))
+        c.input().push(doubleClick(p, button, mods));
     else
-        c.input().push(click(p, ui::MouseButton::Left, mods));
+        c.input().push(click(p, button, mods));
 }
 
 void key(StepContext& c, const Step& s) {
@@ -169,6 +200,12 @@
     // Settled before any input is queued, so a step naming an item that is not there leaves the
     // controls as they were.
     const int index = indexToSelect(c, s, itemsOf(w));
+    // Shift and Ctrl extend or toggle a selection of several rows, which only a list box can have.
+    // Anywhere else they are refused, not ignored, and still before any input is queued.
+    const ui::Modifiers mods = modifiersOf(s, 2);
+    const auto* rows = dynamic_cast<const ui::ListBox*>(&w);
+    if (mods != ui::mod::None && !(rows && rows->isMultiple()))
+        c.fail(2, s, "control " + s.words[0].raw + " does not allow a multiple selection");
     if (auto* combo = dynamic_cast<ui::ComboBox*>(&w)) {
         if (combo->kind() == ui::ComboBox::Kind::Simple)
             selectInSimpleCombo(c, *combo, index);
@@ -179,7 +216,8 @@
         // control is on screen already, so this can be done at once instead of in a queued
         // callback.
         list->ensureVisible(index);
-        c.input().push(click(list->clientToScreen(list->itemRect(index).center())));
+        const ui::Point at = list->clientToScreen(list->itemRect(index).center());
+        c.input().push(click(at, ui::MouseButton::Left, mods));
     } else if (auto* tabs = dynamic_cast<ui::TabControl*>(&w)) {
         c.input().push(click(tabs->clientToScreen(tabs->itemRect(index).center())));
     } else if (auto* view = dynamic_cast<ui::ListView*>(&w)) {
@@ -223,23 +261,24 @@
     const ui::Point p = cellPoint(c, s);
     // ID, COL and ROW are words 0 to 2, so the button and the modifiers are looked for from word 3
     // on.
-    c.input().push(click(p, s.has("right", 3) ? ui::MouseButton::Right : ui::MouseButton::Left, modifiersOf(s, 3)));
+    c.input().push(click(p, buttonOf(s, 3), modifiersOf(s, 3)));
 }
 
 // Time is queued like a click or a key, so it passes in its turn after the input pushed before it.
 void wait(StepContext& c, const Step& s) { c.input().push(ui::TimeInput{s.words[0].value.get<long long>()}); }
 
 // As with the expectations, the handlers count words from the one after the step's name, so the
-// optional words of `mouse` and `cellclick` start at index 3 and those of `key` at 1.
+// optional words of `mouse` and `cellclick` start at index 3, those of `select` at 2, and those of
+// `click`, `dblclick` and `key` at 1.
 const StepDefinition kSteps[] = {
     {StepForm("type [ID] TEXT"), type},
-    {StepForm("click ID"), clickControl},
-    {StepForm("dblclick ID"), doubleClickControl},
-    {StepForm("mouse ID X Y [down|up|move|click] [shift] [ctrl]"), mouse},
+    {StepForm("click ID [right|middle] [shift] [ctrl] [alt]"), clickControl},
+    {StepForm("dblclick ID [right|middle] [shift] [ctrl] [alt]"), doubleClickControl},
+    {StepForm("mouse ID X Y [down|up|move|click|dblclick] [right|middle] [shift] [ctrl] [alt]"), mouse},
     {StepForm("key KEY [shift] [ctrl] [alt]"), key},
-    {StepForm("select ID INDEX|TEXT"), select},
+    {StepForm("select ID INDEX|TEXT [shift] [ctrl]"), select},
     {StepForm("cell ID COL ROW TEXT"), cell},
-    {StepForm("cellclick ID COL ROW [right] [shift] [ctrl]"), cellClick},
+    {StepForm("cellclick ID COL ROW [right|middle] [shift] [ctrl] [alt]"), cellClick},
     {StepForm("wait MS"), wait},
 };
 
